Two tests of the copy-EQs dialog can pass although the dialog writes the wrong bands. The test that copies into every selected sibling compares only what follows the first ten bands of a target, so a damaged, swapped or replaced band in front of them goes unnoticed. The test for Cancel and for OK without a selection never makes the source channel differ from its siblings, so an unwanted copy of equal bands may leave no trace. Both tests should fail in these cases, and the copy test should also confirm that channels outside the selection keep their bands.

The loop in copiesIntoEverySelectedSibling checks a target with bandsOf(...).mid(10) against room. That pins the two copied room bands at the end and, through their position, the number of bands in front of them. It says nothing about what the first ten bands are. The file's notation carries kind and frequency for each band, so the information is there, but the test throws it away before it compares.

A concrete list shows the gap. Suppose a target holds r500 followed by m100 to m109, and r1000 and r2000 are copied with filter 1. The correct result is m100 to m109, then r1000 and r2000. If the dialog moved m109 to the front, or wrote another frequency over m100, mid(10) would still give r1000 and r2000 and the present check would pass. A comparison of the whole list fails in both cases.

In cancelAndEmptyOkWriteNothing the weakness lies in the data. The snapshot named before is taken without giving any channel bands of its own. The channels of a fresh maximal preset probably hold equal default bands, though I would have to check the fixture to be sure. If they do, copying output 0 to output 1 under filter 0 writes the values that are already there. The two signal spies do not necessarily help, because TreeItem reports a value only when it differs, and setChildCount reports only when the count changes. A Cancel button that copied could therefore go unnoticed.

For the copy test I take a snapshot of all channels with everyBand before the dialog opens and turn it into the expected result. Each input that should receive the bands keeps its master bands in their order and gets room appended. Input 3, the source, and input 6, which has no room for two more bands, stay as they are in the snapshot, and so do the outputs. Comparing everyBand with that list after accept() covers targets, source and bystanders at once. I build the expectation from the snapshot because a literal list would tie this test to the default frequencies of the fixture. A small helper, bandsOfKind, picks the master bands, since series only generates bands and bandsOf only reads them.

Default bands may all look the same, and then a swap of two of them would still be invisible. So I give input 5 the list r500 plus series('m', 10). Its ten master bands are distinct, and the old room band in front has to disappear, which also moves the others up. I choose exactly ten so that the mid(10) check still holds for this input, and ten kept plus two copied bands stay well below the limit that shuts out input 6. The existing checks all remain, because the per-input one gives a more direct failure message than a comparison of nested lists.

For the test that must write nothing, I set output 0 and input 0 to m1000 and r2000, and their first siblings to m500 and r600, before the snapshot and the spies are created. Each kind is present on both sides with different frequencies, so an unwanted copy is visible under every filter. Under filter 1, for instance, output 1 would change from m500, r600 to m500, r2000, and under filter 2 to r600, m1000. Under filter 0 an output may take its kind from its own setting, but its frequencies would become 1000 and 2000 in any case.

The Cancel case also depends on a row being selected when the button is clicked. The present comment claims this, but no check there confirms it. I add one that row 0 is among the selected rows. Row 0 stands for output 1, because the source is output 0 and is left out of the list. With one band needed and one kept under filters 1 and 2, that row has room, and under filter 0 its whole list is replaced.

These changes touch only the test's data and expectations; the dialog and its model stay as they are. The new expectations follow from the dialog's documented behaviour: with filters 1 and 2 only the target's bands of that kind are replaced, its others stay in front of the copies, and nothing is written before OK.

@@ -71,6 +71,17 @@
     for (int i = 0; i < count; ++i)
         bands.append(kind + QString::number(first + i));
     return bands;
+}
+
+// The bands of one kind, 'm' or 'r', in their old order.
+Bands bandsOfKind(const Bands &bands, QChar kind)
+{
+    Bands matching;
+    for (const QString &band : bands) {
+        if (band.startsWith(kind))
+            matching.append(band);
+    }
+    return matching;
 }
 
 // Every band of every input and output.
@@ -362,6 +373,16 @@
     // Two room bands are needed and 19 + 2 = 21 exceeds the limit, so input 6 is not selected on
     // opening and must keep its list.
     setBands(m_preset.get(), inputAddress(6), series('m', 19));
+    // An old room band in front of ten distinct master bands: the room band must go, and a master
+    // band that is lost, changed or moved shows up.
+    setBands(m_preset.get(), inputAddress(5), Bands{"r500"} + series('m', 10));
+    // What the channels must hold afterwards. The chosen inputs keep their master bands and get
+    // the copies behind them; the source, the full input 6 and the outputs stay as they are.
+    QList<Bands> expected = everyBand(m_preset.get());
+    for (int input = 0; input < MaximalInputs; ++input) {
+        if (input != 3 && input != 6)
+            expected[input] = bandsOfKind(expected.at(input), 'm') + room;
+    }
     // Set up after the bands are written, so it records the dialog's changes and not those of
     // setBands.
     QSignalSpy structure(m_preset.get(), &DevicePreset::structureChanged);
@@ -376,10 +397,18 @@
         QCOMPARE(bandsOf(m_preset.get(), inputAddress(input)).mid(10), room);
     }
     QCOMPARE(bandsOf(m_preset.get(), inputAddress(6)), series('m', 19));
+    // The whole lists, with the kept bands in front and the channels that were not chosen.
+    QCOMPARE(everyBand(m_preset.get()), expected);
 }
 
 void TestCopyEqsToSiblingsDialog::cancelAndEmptyOkWriteNothing()
 {
+    // Each source differs from its first sibling in both kinds of band, so that an unwanted copy
+    // changes the sibling under every filter. Copying equal bands could go unnoticed.
+    for (const TreeItemAddress &source : {outputAddress(0), inputAddress(0)}) {
+        setBands(m_preset.get(), source, Bands{"m1000", "r2000"});
+        setBands(m_preset.get(), source.withLastIndex(1), Bands{"m500", "r600"});
+    }
     const QList<Bands> before = everyBand(m_preset.get());
     // Both signals are watched over all three filters, because comparing the lists alone would
     // miss a value that bandsOf does not read, or a change that was undone again.
@@ -390,6 +419,8 @@
             CopyEqsToSiblingsDialog dialog(m_preset.get(), outputAddress(0), filter, QStringLiteral("EQ"));
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            // Row 0 is output 1, whose bands differ from the source's: OK would change it.
+            QVERIFY(selectedRows(dialog.listView()).contains(0));
             // Here the rows selected on opening are left selected, so it is the Cancel button
             // alone that keeps the copy from happening.
             QTest::mouseClick(dialog.buttonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
